A case may carry its own beam energy, calibration offset, gain, detector resolution and layers, and the engine promises how these combine with the configured setup. The synthesis tests do not pin that down today. A case value that is ignored, or an offset that replaces the configured one instead of adding to it, could pass unnoticed and shift every spectrum of a batch.

Please cover these rules, including that a case without layers simulates the configured target and that the real and live time a case carries leave the pile-up result alone.

A `RuntimeCase` holds a handful of setup values next to its layers, and its contract says how they meet the configuration. The calibration offset is added to the configured one, while beam energy, gain and resolution replace the configured value when they are set. The real and live times are carried but not simulated. An empty layer list means the engine's target. The check just above the place for the new combination test runs a case named `doubled` and expects twice the reference counts, so the dose probably already has its cover. The other values need theirs.

The gap matters because a mistake here gives a plausible spectrum. Take a configured offset of 10 keV and a case offset of 5 keV. The right result is the spectrum of a 15 keV offset. If the synthesis replaced instead of adding, it would use 5 keV, and at 1 keV per channel the signal would sit 10 channels away from its place. Today I know of no check that fails on this. With the new test, the run with 5 keV on the case is compared against a run whose setup section alone says 15 keV, so a replaced offset fails at the first channel that differs.

I compare two runs of the synthesis instead of computing edges by hand. The question is whether two ways of stating the same setup are equivalent, not whether the physics is right, and an equivalence check covers the whole spectrum at once. Hand-computed edge positions would need a tolerance in keV and would say nothing about the plateau or the low-energy end. The reference puts the combined value into the setup section, and the other run puts the case's part onto the case.

Four values follow the same pattern, so a small table of setup key, `RuntimeCase` member and three numbers fits better than four copies of the test. For the beam energy the row is 2000 configured, 1800 on the case and 1800 expected. For the gain it is 1, 2 and 2, and for the resolution 35, 20 and 20. Only the offset row has an expected value that differs from the case's own. Handling one value at a time, with the key in a `SCOPED_TRACE`, means that a failure names the setting at fault, which a single case with all four values set would not do.

An equivalence test can pass for the wrong reason if the setting has no effect at all. Each row therefore also runs the plain film with the configured value and expects a spectrum different from the reference. Without that, a synthesis that ignored the resolution everywhere would still look correct. Both runs go through the same arithmetic with the same effective numbers, so the comparison can be tight. I allow `1e-9 * (1.0 + expected[c])`, which is 1e-9 counts in an empty channel and about 1e-6 in a channel of 1000 counts.

For the layers, I compute the expected spectrum of gold on silicon from a case first, while the target section is still untouched. Then I store the same two layers in the target section and run `RuntimeCase{}`. Two different layers also make their order count. A check that the expected spectrum has a maximum above zero keeps two empty results from agreeing by accident. The next test already runs `RuntimeCase{}` at its fixture's settings, so the configured target belongs in a test of its own.

The times are the odd ones out, because the calculation section has a live time that pile-up probably depends on. It would be easy to feed the case's `liveTime` into that calculation by mistake. The pile-up test already has the `piled` spectrum, so I run the same gold target with a real time of 20 s and a live time of 10 s on the case and expect `piled` again, channel by channel.

The comparison is needed in three places, so it becomes one helper beside the other small test functions. It checks the sizes first, since indexing a shorter vector would be undefined behaviour, and it stops at the first differing channel so that a shifted spectrum does not print thousands of lines. I leave the case's beam spread and quadratic calibration term out of this work.

@@ -61,6 +61,14 @@
 }
 
 double cosDeg(double degrees) { return std::cos(degrees * 3.141592653589793 / 180.0); }
+
+// Two ways of stating one simulation: equal in every channel but for rounding.
+void expectSameSpectrum(const std::vector<double>& spectrum, const std::vector<double>& expected) {
+    ASSERT_EQ(spectrum.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_NEAR(spectrum[c], expected[c], 1e-9 * (1.0 + expected[c])) << "channel " << c;
+    }
+}
 
 // The width of a falling edge between 84 % and 16 % of the plateau height.
 double edgeWidth(const std::vector<double>& spectrum, std::size_t plateau) {
@@ -132,6 +140,33 @@
     RuntimeCase doubled = caseOf({layer(20000.0, {{"Au", 1.0}})});
     doubled.particlesSr = 2e11;
     EXPECT_NEAR(run(doubled).total[1845], 2.0 * reference[1845], 1e-9 * reference[1845]);
+}
+
+TEST_F(Synthesis, CaseValuesCombineWithTheConfiguredSetup) {
+    // The offset of a case is added to the setup's; the others replace it.
+    const struct {
+        const char* key;
+        double RuntimeCase::*member;
+        double configured;
+        double own;
+        double combined;
+    } values[] = {
+        {"BeamEnergyKeV", &RuntimeCase::beamEnergy, 2000.0, 1800.0, 1800.0},
+        {"CalibrationOffset", &RuntimeCase::calibrationOffset, 10.0, 5.0, 15.0},
+        {"CalibrationLinear", &RuntimeCase::calibrationLinear, 1.0, 2.0, 2.0},
+        {"DetectorFwhmKeV", &RuntimeCase::fwhm, 35.0, 20.0, 20.0},
+    };
+    const RuntimeCase film = caseOf({layer(200.0, {{"Au", 1.0}}), layer(1e6, {{"Si", 1.0}})});
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.key);
+        setup({{v.key, v.combined}});
+        const auto expected = run(film).total;
+        setup({{v.key, v.configured}});
+        EXPECT_NE(run(film).total, expected);
+        RuntimeCase own = film;
+        own.*v.member = v.own;
+        expectSameSpectrum(run(own).total, expected);
+    }
 }
 
 TEST_F(Synthesis, DetectorResolutionSpreadsTheEdge) {
@@ -312,6 +347,11 @@
                 1e-6 * std::accumulate(plain.begin(), plain.end(), 0.0));
     EXPECT_EQ(plain[1900], 0.0);
     EXPECT_GT(piled[1900], 0.0);
+    // The times a case carries are not simulated.
+    RuntimeCase timed = caseOf({layer(20000.0, {{"Au", 1.0}})});
+    timed.realTime = 20.0;
+    timed.liveTime = 10.0;
+    expectSameSpectrum(run(timed).total, piled);
 }
 
 TEST_F(Synthesis, TabulatedStoppingCurvesAreUsed) {
@@ -458,6 +498,19 @@
     }
 }
 
+TEST_F(Synthesis, CaseWithoutLayersTakesTheConfiguredTarget) {
+    const auto expected = run(caseOf({layer(200.0, {{"Au", 1.0}}), layer(1000.0, {{"Si", 1.0}})})).total;
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.0);
+    ASSERT_FALSE(config.target
+                     .set({{"NumberOfLayers", std::int64_t{2}},
+                           {"ThicknessPerLayer", std::vector<double>{200.0, 1000.0}},
+                           {"ElementsPerLayer", std::vector<std::string>{"Au:1", "Si:1"}},
+                           {"StoppingCorrectionPerLayer", std::vector<double>{1.0, 1.0}}},
+                          true)
+                     .hasErrors());
+    expectSameSpectrum(run(RuntimeCase{}).total, expected);
+}
+
 TEST_F(Synthesis, ChannelCountAndEmptyTargets) {
     EXPECT_EQ(channelCount(0, 2000.0, 0.0, 1.0, 0.0), 2500u);
     EXPECT_EQ(channelCount(0, 2000.0, 0.0, 10.0, 0.0), 256u);
